Several editing tests set things up by hand in ways that hide what they check. The test for Space, Return and Enter on the focused button runs five keys through one window and checks Edit, Generate and a held key in one body. It has to repair edit mode and the outline between checks. Three other tests each spell out how to start a drag and leave it going, and one of them does not check that the drag began. I want each key and button reported as its own test from a fresh window, and drags started one way, with every present check kept.

The test EnterReturnAndSpacePressTheFocusedButton states three separate facts in one body: which keys press Edit, which keys press Generate, and that a held Return counts once. The first two share a loop over five keys, and the third follows the loop. All of it runs on one window, so every check starts from whatever the previous one has left behind.

That is why the loop contains repair code. After the Edit check it calls Button2Click when FIsEdit is false, because a key that pressed Edit has switched edit mode off and the coming drag needs it on. At the end of each round it calls Button1Click to bring the generated outline back for the next key. Neither line checks anything, and a reader has to work that out before finding the two expectations that matter.

The fixture already provides the state these lines rebuild. Its own description is a shown, active window with a generated outline in edit mode, and googletest constructs a new fixture for every test. If each key gets its own test for each button, no repair is needed, because nothing has happened in that window yet.

So I make the keys the parameters of a suite, EditingButtonKey, which derives from Editing and from WithParamInterface. It has two bodies, OnEdit and OnGenerate, and the five keys are listed once for both. The alternative is to keep the loop and move the repair into a helper. That would shorten the loop, but the checks would still depend on each other, and a failure would still be found through SCOPED_TRACE instead of through the test's own name.

Take Return as an example. Today edit is true, the key makes FIsEdit false, and the expectation against !edit holds. Then Button2Click switches edit mode on again, point 3 is dragged to (200, 250), Return goes to Button1, and same(now(), generated) is true, as k.clicks says. With the suite, OnEdit ends after the first expectation. OnGenerate starts in a new window with edit mode on, drags point 3 to the same place and expects the same true.

Ctrl+Return goes the other way. Its clicks field is false, so FIsEdit has to stay true on Edit, and after the drag the outline has to stay different from the generated one on Generate. Today the closing Button1Click then has to undo that difference for the next key. In the suite the window is simply discarded with the difference still in it. The expected values are identical in both arrangements.

The modifiers need care when the table moves. Keypad Enter carries KeypadModifier and still has to click, while Shift+Enter carries ShiftModifier together with KeypadModifier and must not. I keep those five combinations of key, modifiers and expected result exactly as they are, together with the remark about the keypad modifier, since that is the least obvious thing in the table.

The labels do have to change. Parameterized test names should consist of letters and digits, so "keypad Enter" becomes KeypadEnter and "Ctrl+Return" becomes CtrlReturn. I also give the parameter struct a PrintTo that writes the name. Otherwise googletest would print the raw bytes of the struct, including a pointer, which tells nobody anything.

The held key becomes a plain test on Editing. It sends two KeyPress events, the second marked as auto-repeat, and expects edit mode to be flipped once. It needs none of the five keys, so it does not belong in the parameterized suite. Its two events and its expectation stay as they are, and it still focuses Button2 first.

The second repetition is the drag that is left going. The Esc test, the test of keys during a drag and the test of Generate or Edit from the keyboard each press a point and move it without releasing. Two of them then assert FMoveFlag. The one that drags point 6 to (500, 100) does not: it goes straight on to take the snapshot called during. If that press picked nothing, the later checks of the drag flag would blame the keys for a drag that never started.

I put this gesture into the fixture as startDrag, next to drag. It presses at pointAt(i), moves to the given place and returns FMoveFlag. It returns the flag instead of asserting it, because an ASSERT inside a void helper leaves only the helper, and the calling test would carry on without a drag. With ASSERT_TRUE around the call, the test itself stops, as it does today in the two tests that have the check. I mark the function nodiscard so that the result cannot be dropped by accident.

I do not build startDrag out of drag, or the other way round. An empty path in drag means that no move event is sent at all, whereas startDrag always sends one. Merging them would need a special case for that. For the Esc test, startDrag(12, {400, 300}) presses at the same place as press(start) does now, since start is pointAt(12) read just before, and start is still needed for the comparisons afterwards.

I leave the loop over Generate and Edit during a drag as a loop. It restores its state once, at the top of each round, and then follows a single story, so only the start of its drag changes. The focus is still set before the press, because moving it into the drag could alter what that test exercises.

There are two visible effects outside the code. The former test name disappears in favour of ten named key tests and one for the held key, so anyone who filters on the old name has to use the new ones. The ten key tests also open a window each where one window served before, which costs some time. I accept that, since the rest of the fixture's tests already work that way. What the tests should pin down is unchanged, apart from the one additional assertion that the drag of point 6 has really begun.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/outline_snapshot.h"
@@ -73,6 +75,15 @@
         press(pointAt(i));
         for (QPoint p : path) moveTo(p);
         release(path.empty() ? pointAt(i) : path.back());
+    }
+    // Presses where the point is now and moves it with the left button kept down, so the drag is
+    // still going on afterwards. Tells whether a drag has begun instead of asserting it, because an
+    // assertion in here would end this function and not the test.
+    [[nodiscard]] bool startDrag(int i, QPoint to)
+    {
+        press(pointAt(i));
+        moveTo(to);
+        return s().FMoveFlag;
     }
     // Goes to the form itself, whereas some tests send a key to a button to start from the focused
     // widget.
@@ -175,9 +186,7 @@
     // at the end.
     const QPoint start = pointAt(12);
     const int steps = form->History().steps();
-    press(start);
-    moveTo({400, 300});
-    ASSERT_TRUE(s().FMoveFlag);
+    ASSERT_TRUE(startDrag(12, {400, 300}));
     // Sent while the left button is down, so the drag ends without a release.
     key(Qt::Key_Escape);
     EXPECT_FALSE(s().FMoveFlag);
@@ -199,8 +208,7 @@
     // would show in the outline.
     drag(1, {{100, 300}});
     const bool edit = s().FIsEdit;
-    press(pointAt(6));
-    moveTo({500, 100});
+    ASSERT_TRUE(startDrag(6, {500, 100}));
     // Taken with the point already moved; a key that cancelled or finished the drag would be
     // caught by the drag flag, one that edited the outline by this snapshot.
     const OutlineSnapshot during = now();
@@ -248,41 +256,57 @@
     EXPECT_NE(pointAt(6), QPoint(500, 100)) << "keys work again once the drag is over";
 }
 
+/// A key sent to a focused button, and what it should do there.
+struct ButtonKey {
+    const char* name;  // part of the test's name, so letters and digits only
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    // Whether the key counts as a press of the button. Keypad Enter carries the keypad modifier by
+    // nature, so that one alone must not disqualify it.
+    bool clicks;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const ButtonKey& k, std::ostream* os) { *os << k.name; }
+};
+
 // Enter, Return and the keypad's Enter press the focused button as Space
-// does; a held key presses it once, and with a modifier the key is not its.
-TEST_F(Editing, EnterReturnAndSpacePressTheFocusedButton)
-{
-    // The last field tells whether the key counts as a press of the button. Keypad Enter carries
-    // the keypad modifier by nature, so that one alone must not disqualify it.
-    struct Key { const char* name; Qt::Key key; Qt::KeyboardModifiers mods; bool clicks; };
-    const Key keys[] = {
-        {"Space", Qt::Key_Space, {}, true},
-        {"Return", Qt::Key_Return, {}, true},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
-        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
-        {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false},
-    };
+// does, and with a modifier the key is not its. Each key has a fresh window
+// for each button, so no check depends on what another one has left behind.
+class EditingButtonKey : public Editing, public ::testing::WithParamInterface<ButtonKey> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditingButtonKey,
+    ::testing::Values(
+        ButtonKey{"Space", Qt::Key_Space, {}, true},
+        ButtonKey{"Return", Qt::Key_Return, {}, true},
+        ButtonKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        ButtonKey{"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, false},
+        ButtonKey{"ShiftEnter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false}),
+    [](const ::testing::TestParamInfo<ButtonKey>& info) { return std::string(info.param.name); });
+
+TEST_P(EditingButtonKey, OnEdit)
+{
+    const ButtonKey& k = GetParam();
+    form->Button2->setFocus();
+    const bool edit = s().FIsEdit;
+    QTest::keyClick(form->Button2, k.key, k.mods);
+    EXPECT_EQ(s().FIsEdit, k.clicks ? !edit : edit);
+}
+
+TEST_P(EditingButtonKey, OnGenerate)
+{
+    const ButtonKey& k = GetParam();
     const OutlineSnapshot generated = now();
-    for (const Key& k : keys) {
-        SCOPED_TRACE(k.name);
-        form->Button2->setFocus();
-        const bool edit = s().FIsEdit;
-        QTest::keyClick(form->Button2, k.key, k.mods);
-        EXPECT_EQ(s().FIsEdit, k.clicks ? !edit : edit) << "Edit";
-        // A key that pressed Edit has switched edit mode off, and the drag below needs it on to
-        // pick a point.
-        if (!s().FIsEdit) form->Button2Click();
-        // Makes the outline differ from the generated one, so whether Generate ran can be read
-        // from whether the two are the same again.
-        drag(3, {{200, 250}});
-        form->Button1->setFocus();
-        QTest::keyClick(form->Button1, k.key, k.mods);
-        EXPECT_EQ(same(now(), generated), k.clicks) << "Generate";
-        // Puts the generated outline back for the next key, also after one that was not meant to
-        // click.
-        form->Button1Click();
-    }
-
+    // Makes the outline differ from the generated one, so whether Generate ran can be read from
+    // whether the two are the same again.
+    drag(3, {{200, 250}});
+    form->Button1->setFocus();
+    QTest::keyClick(form->Button1, k.key, k.mods);
+    EXPECT_EQ(same(now(), generated), k.clicks);
+}
+
+TEST_F(Editing, AHeldReturnPressesTheFocusedButtonOnce)
+{
     form->Button2->setFocus();
     const bool edit = s().FIsEdit;
     // Two presses with no release between them, the second marked as auto-repeat, are what a held
@@ -317,9 +341,7 @@
         if (!s().FIsEdit) form->Button2Click();
         ASSERT_TRUE(same(now(), generated));
         c.button->setFocus();
-        press(pointAt(7));
-        moveTo({420, 330});
-        ASSERT_TRUE(s().FMoveFlag);
+        ASSERT_TRUE(startDrag(7, {420, 330}));
         // The outline as dragged so far, which has to survive as a step although the button was
         // not released.
         const OutlineSnapshot dragged = now();
